The print dialog in the Ansichtsdruck tests is always confirmed, so nothing checks what happens when the user cancels it. The cases also never compare one way of printing with another, although a user expects the same paper from each. Please cover a cancelled dialog for the year, sums and vacation overviews, including a later print from the same window. Also check that print key and print button give identical printouts in the sums and vacation overviews, that the vacation quick print matches them, and that each employee's page in the all-employees series carries the same texts as a single print.

The fixture replaces the program's print dialog with a hook. The hook notes `gDruckauftrag` in `aufträge_codes`, loads a `frmDrucken` and, unless loading already unloaded the form, calls `cmdAuswahl_Click(1)`. Button 1 is "&OK", so every dialog that stays open is confirmed. No case can reach the other button, "&Abbrechen", because the number is fixed inside the lambda.

That leaves a real gap. A view that sent its page before the dialog had been answered would still pass, because a job is expected in the end anyway. What separates "the dialog was asked for" from "something was printed" is precisely the cancelled case. The fixture already records the two facts separately, in `aufträge_codes` and in `aufträge`, so only the choice of button is missing.

I make that choice a fixture member, `dialogknopf`, with 1 as its default. Every existing case therefore keeps the confirmed dialog without being touched. The alternative is for the cancelling case to install its own `gAnsichtshaken.druckdialog`, but that would copy the hook's body, including the `mEntladen` check, and the two copies could drift apart.

With Ctrl+P in the year overview, the present hook gives `aufträge_codes` equal to {"JE"} and one recording. With `dialogknopf` set to 2, the same key still gives {"JE"}, but `aufträge` has to stay empty. After `dialogknopf` goes back to 1, a second Ctrl+P gives {"JE", "JE"} and one recording. That second step matters, because a cancelled dialog must not leave the view or the printer unable to print.

The cancelled case runs through four requests: JE and JG from one year overview, S from the sums overview and U from the vacation overview. For JG, the number of recordings expected after the retry is the number of entries in `cmbName`, since the series sends one job per entry. I take that number from the window instead of writing a constant, so the case does not depend on how many employees the fixture has.

I leave the quick print out of the cancelled case on purpose. A quick print may finish while the form loads, and then the hook never reaches a button at all. What "cancel" would mean there is not something the hook can express, so an expectation about it would be a guess.

The second gap is about routes. The vacation case presses Alt+P, and nothing sets that printout beside the one from Ctrl+P or from the button. All of them should end in the same print routine, but only a comparison would notice if one route began to pass different settings or to rebuild the grid first.

For the comparison I want more than a few searched texts. `zeichnungen` turns each recorded drawing into one string with its kind, page, position, size, font, flags, colour and text. A bold black "Gesamtsumme" at 10 points, placed at x 1.5 and y 2 on page 1, with width 2.75 and height 0.45, becomes "0|1|1.5000|2.0000|2.7500|0.4500|10.0000|1|0|0|0|Gesamtsumme". If another route drew it without bold, the eighth field would be 0 and the comparison would fail, whereas a search for the text alone would still succeed.

`gleicher_druck` compares orientation and page count first, then the number of drawings, and then the drawings one at a time. It stops at the first difference and names its index. Comparing two whole lists at once would be shorter, but a failure would then print two complete pages and leave the reader to find the difference.

`gedruckt` empties both records, triggers one route, and expects exactly one job with the given code. It returns a copy of the recording, because the next route empties `aufträge` again and a reference into it would dangle. If the number of jobs is wrong, it returns an empty recording. That cannot hide a fault, because the expectation on the job count has already failed by then.

The sums and vacation overviews both derive from `Ansichtsrahmen`, whose table names the print button in `druckknopf`. `taste_wie_knopf` uses that entry instead of a literal index, so the two overviews share one helper. The year overview is a separate `QDialog` without that table, so its button stays outside this comparison and the task does not ask for it.

The third gap is the series of all employees. The year overview keeps the months it has read while a series runs, and looks up each employee's last entry line in an index. A single print reads the month the ordinary way. A fault in the shortcut would give an employee a plausible page with wrong days, and finding the employee's name on that page would not reveal it.

So I print the series first, keep its recordings, then choose each entry in turn and print it singly. I call `Jahresübersicht_anzeigen` after `setCurrentIndex`, because choosing the index that is already current sends no change signal, and the single print must come from a freshly built display. Only the texts are compared here. JE and JG are different job codes, and the page set-up depends on the code, so equal positions are probable but not something this case should insist on.

The remaining risk is content that changes between two prints, such as a printed time of day. The tests run on a test clock, so two prints in one case should carry the same time, though I still have to check that no printout reads the real clock. The comments on the file and on the fixture also need attention: the fixture comment says that the hook confirms with button 1, which becomes only the default.

@@ -1,5 +1,6 @@
 // The views as the printouts' sources: each view's print key opens the print dialog,
-// and what is printed is what the window shows.
+// and what is printed is what the window shows, whichever way the user asked for it. A
+// cancelled dialog prints nothing.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +20,8 @@
 using namespace ansichten;
 
 // Print targets are recorders collected in aufträge. The dialog hook notes gDruckauftrag in
-// aufträge_codes, loads frmDrucken and confirms it with button 1, unless loading already unloaded
-// the form.
+// aufträge_codes, loads frmDrucken and presses its button dialogknopf (1 "&OK" unless a case
+// chooses 2 "&Abbrechen"), unless loading already unloaded the form.
 class Ansichtsdruck : public AnsichtTest {
  protected:
   void SetUp() override {
@@ -43,12 +44,12 @@
       z->aufträge = &aufträge;
       return z;
     };
-    // The print dialog as the program shows it, confirmed at once.
+    // The print dialog as the program shows it, answered at once.
     gAnsichtshaken.druckdialog = [this](QWidget*) {
       aufträge_codes << gDruckauftrag;
       frmDrucken d;
       d.Form_Load();
-      if (!d.mEntladen) d.cmdAuswahl_Click(1);
+      if (!d.mEntladen) d.cmdAuswahl_Click(dialogknopf);
     };
   }
   void TearDown() override {
@@ -67,6 +68,54 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     return f;
   }
+  // Prints the way auslösen does and returns the recording of the one job of this code; an empty
+  // recording, with the case failed, when there was not exactly one.
+  template <class A>
+  Aufzeichnung gedruckt(const QString& code, A&& auslösen) {
+    aufträge_codes.clear();
+    aufträge.clear();
+    auslösen();
+    EXPECT_EQ(aufträge_codes, QStringList{code});
+    EXPECT_EQ(aufträge.size(), 1u);
+    return aufträge.size() == 1 ? *aufträge.front() : Aufzeichnung();
+  }
+  // One string for each drawing: kind, page, place, size, font, flags, colour and text.
+  static std::vector<std::string> zeichnungen(const Aufzeichnung& a) {
+    std::vector<std::string> r;
+    for (const auto& e : a.einträge) {
+      QStringList teile{QString::number(static_cast<int>(e.art)), QString::number(e.seite)};
+      for (const double wert : {e.x, e.y, e.b, e.h, e.schrift.größe}) teile << QString::number(wert, 'f', 4);
+      for (const bool an : {e.schrift.fett, e.schrift.kursiv, e.transparent}) teile << QString::number(int{an});
+      teile << QString::number(e.farbe) << e.text;
+      r.push_back(teile.join(u'|').toStdString());
+    }
+    return r;
+  }
+  // The texts of a recording alone, in the order they were drawn.
+  static std::vector<std::string> textliste(const Aufzeichnung& a) {
+    std::vector<std::string> r;
+    for (const auto& e : a.texte()) r.push_back(e.text.toStdString());
+    return r;
+  }
+  // Two printouts are the same, drawing for drawing; stops at the first difference.
+  static void gleicher_druck(const Aufzeichnung& a, const Aufzeichnung& b, const char* fall) {
+    EXPECT_EQ(a.quer, b.quer) << fall;
+    EXPECT_EQ(a.seiten, b.seiten) << fall;
+    const auto links = zeichnungen(a), rechts = zeichnungen(b);
+    ASSERT_EQ(links.size(), rechts.size()) << fall;
+    for (size_t i = 0; i < links.size(); ++i) ASSERT_EQ(links[i], rechts[i]) << fall << ", drawing " << i;
+  }
+  // Prints an overview with Ctrl+P and with its print button, expects the same printout from both
+  // and returns it.
+  Aufzeichnung taste_wie_knopf(Ansichtsrahmen& f, const QString& code) {
+    const Aufzeichnung taste = gedruckt(code, [&] { QTest::keyClick(&f, Qt::Key_P, Qt::ControlModifier); });
+    const Aufzeichnung knopf = gedruckt(code, [&] { f.cmdAuswahl[f.werte().druckknopf]->click(); });
+    EXPECT_FALSE(taste.einträge.empty());
+    gleicher_druck(taste, knopf, "print button");
+    return taste;
+  }
+  // The button of the print dialog that the hook presses: 1 "&OK", 2 "&Abbrechen".
+  int dialogknopf = 1;
   QString haupttag;
   QStringList aufträge_codes;
   std::vector<std::shared_ptr<Aufzeichnung>> aufträge;
@@ -112,6 +161,26 @@
   EXPECT_EQ(f->cmbName->currentIndex(), 0) << "the first entry is chosen again";
 }
 
+// The series keeps the months it has read, a single print reads them anew: both must
+// print the same texts for each employee.
+TEST_F(Ansichtsdruck, JahresuebersichtSerienseitenWieEinzeldrucke) {
+  gUrlaubsdaten[3] = QStringLiteral("005,0:030,0:030,0:028,0:000,0");
+  const auto f = zeigen<frmJahresuebersicht>(QStringLiteral("G"));
+  QTest::keyClick(f.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  // A copy, since each single print empties aufträge.
+  const auto serie = aufträge;
+  ASSERT_EQ(static_cast<int>(serie.size()), f->cmbName->count());
+  for (int i = 0; i < f->cmbName->count(); ++i) {
+    SCOPED_TRACE(f->cmbName->itemText(i).toStdString());
+    f->cmbName->setCurrentIndex(i);
+    // The index that is already chosen sends no signal, so the display is built explicitly.
+    f->Jahresübersicht_anzeigen();
+    const Aufzeichnung einzeln =
+        gedruckt(QStringLiteral("JE"), [&] { QTest::keyClick(f.get(), Qt::Key_P, Qt::ControlModifier); });
+    EXPECT_EQ(textliste(*serie[i]), textliste(einzeln));
+  }
+}
+
 // Every employee's page through the window: a page takes far less than a frame of
 // the screen, so the window is painted at the screen's pace, not for every page;
 // once the series is over it paints again, showing the first employee.
@@ -171,6 +240,13 @@
   EXPECT_NE(a.suche(QStringLiteral("Meier Anna")), nullptr);
 }
 
+TEST_F(Ansichtsdruck, SummenuebersichtDrucktMitTasteWieMitKnopf) {
+  const auto f = zeigen<frmSummenuebersicht>(QString());
+  const Aufzeichnung taste = taste_wie_knopf(*f, QStringLiteral("S"));
+  EXPECT_FALSE(taste.quer);
+  EXPECT_NE(taste.suche(QStringLiteral("Gesamtsumme")), nullptr);
+}
+
 TEST_F(Ansichtsdruck, UrlaubsuebersichtMitTitelUndAltPSchnelldruck) {
   const auto f = zeigen<frmUrlaubsuebersicht>(QStringLiteral("U"));
   // Alt+P is the quick print, and the request in haupttag is used up.
@@ -183,6 +259,48 @@
   EXPECT_NE(a.suche(f->lblBeschriftung[1]->text()), nullptr);
   EXPECT_NE(a.suche(QStringLiteral("Bis ") + f->cmbDatum->currentText()), nullptr);
   EXPECT_NE(a.suche(QStringLiteral("Meier Anna")), nullptr);
+}
+
+TEST_F(Ansichtsdruck, UrlaubsuebersichtDrucktAufJedemWegDasselbe) {
+  const auto f = zeigen<frmUrlaubsuebersicht>(QStringLiteral("U"));
+  const Aufzeichnung taste = taste_wie_knopf(*f, QStringLiteral("U"));
+  EXPECT_TRUE(taste.quer);
+  const Aufzeichnung schnell =
+      gedruckt(QStringLiteral("U"), [&] { QTest::keyClick(f.get(), Qt::Key_P, Qt::AltModifier); });
+  gleicher_druck(taste, schnell, "quick print");
+  EXPECT_TRUE(haupttag.isEmpty()) << "the quick-print request was taken";
+}
+
+// The dialog left with "&Abbrechen": the view asked for its job, but no printer gets
+// one, and the same window prints as usual at the next try.
+TEST_F(Ansichtsdruck, AbgebrochenerDruckdialogDrucktNichts) {
+  const auto prüfen = [this](QWidget& f, const QString& code, Qt::KeyboardModifiers umschalt, int erwartet) {
+    SCOPED_TRACE(code.toStdString());
+    aufträge_codes.clear();
+    aufträge.clear();
+    dialogknopf = 2;
+    QTest::keyClick(&f, Qt::Key_P, umschalt);
+    EXPECT_EQ(aufträge_codes, QStringList{code}) << "the dialog was opened";
+    EXPECT_TRUE(aufträge.empty()) << "nothing was sent";
+    dialogknopf = 1;
+    QTest::keyClick(&f, Qt::Key_P, umschalt);
+    EXPECT_EQ(aufträge_codes, (QStringList{code, code}));
+    EXPECT_EQ(static_cast<int>(aufträge.size()), erwartet);
+  };
+  {
+    const auto f = zeigen<frmJahresuebersicht>(QStringLiteral("G"));
+    prüfen(*f, QStringLiteral("JE"), Qt::ControlModifier, 1);
+    // The series sends one job for each entry.
+    prüfen(*f, QStringLiteral("JG"), Qt::ControlModifier | Qt::ShiftModifier, f->cmbName->count());
+  }
+  {
+    const auto f = zeigen<frmSummenuebersicht>(QString());
+    prüfen(*f, QStringLiteral("S"), Qt::ControlModifier, 1);
+  }
+  {
+    const auto f = zeigen<frmUrlaubsuebersicht>(QStringLiteral("U"));
+    prüfen(*f, QStringLiteral("U"), Qt::ControlModifier, 1);
+  }
 }
 
 // Keeps the printouts of the three views as PDF files in the folder VELKORA_BILDER
